When a font lacks one of the characters the sheets need, font generation still succeeds and puts the font's missing-glyph box in that cell. It should stop and name the font and character. A glyph that exists but cannot be rendered should get its own message, so the cause is clear.

The loop in RenderCoverage takes character codes 33 to 126 and treats a nonzero return from FT_Load_Char as "has no glyph". That is not what the return value means. FT_Load_Char looks the code up in the active charmap, gets index 0 when the character is unmapped, and then loads glyph 0, which is the font's placeholder and is usually a box. Loading that glyph normally succeeds, so the check passes in exactly the case its message describes. The message appears only when loading or rendering fails, and there its wording is misleading.

I want to do the lookup explicitly with FT_Get_Char_Index, treat index 0 as a missing character, and pass any other index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. Comparing the rendered bitmap with glyph 0 would be indirect, and it could reject a real character that happens to look like the box. A small helper, RenderGlyph, holds the two checks and their messages, so the loop keeps its single failure branch with ok = false and break.

Take code 126 in a font that does not map it. Today index 0 is loaded, the call returns 0, and the placeholder goes on to be used as the tilde. With the helper, the lookup returns 0, "has no glyph 126" is printed with the font's file name, and the loop stops. For code 65 in a font that maps it, FT_Load_Glyph receives the same index that FT_Load_Char would have found, so the rendered bitmap is identical.

A face with no active charmap also changes: FT_Load_Char would use the character code directly as a glyph index, whereas FT_Get_Char_Index returns 0 and the font is rejected, which is right because the characters cannot be identified. A test should pin down that a font lacking one character in the range makes the step return false, and that a complete font gives the same sheets as before. Steps are expected to print what went wrong before returning false, and this brings the missing-character case in line with that.

@@ -33,6 +33,23 @@
     int advance[256] = {};
 };
 
+// Renders the glyph of one character into the face's glyph slot. The index is
+// looked up first: FT_Load_Char would load the font's missing-glyph box for
+// an unmapped character and still report success.
+bool RenderGlyph(FT_Face face, const std::string& fontFile, int code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0) {
+        std::fprintf(stderr, "%s has no glyph %d\n", fontFile.c_str(), code);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        std::fprintf(stderr, "%s: glyph %d did not render\n", fontFile.c_str(), code);
+        return false;
+    }
+    return true;
+}
+
 bool RenderCoverage(const std::string& fontFile, Coverage& out)
 {
     FT_Library library = nullptr;
@@ -46,8 +63,7 @@
     if (!ok) std::fprintf(stderr, "cannot open %s (install the fonts-dejavu-core package)\n", path.c_str());
     if (ok) ok = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
     for (int code = 33; ok && code <= 126; ++code) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "%s has no glyph %d\n", fontFile.c_str(), code);
+        if (!RenderGlyph(face, fontFile, code)) {
             ok = false;
             break;
         }
